Saving the speaker mute and volume setting writes the SpeakerMuteAndVolume variable even when it already holds the byte just read from the EC. Such a write changes nothing, but it costs time inside the SMI and may wear the flash. When the stored byte already matches, the variable should be left alone. A different byte should still be saved with the variable's existing attributes.

SaveSpeakerMuteAndVolume calls GetVariable first, because it reuses the attributes of the existing variable and invents none. That call also returns the current byte in Stored, but nothing ever looks at Stored. After a successful GetVariable, the present code always goes on to SetVariable with Value. The information needed to avoid a redundant write is therefore already in hand, and it is thrown away.

Suppose the variable holds 0x32 and the EC byte is also 0x32. Today SetVariable is called with one byte, 0x32, and the variable ends up exactly as it began. With the comparison in place, the handler returns after GetVariable and SetVariable is not called. If the variable holds 0x32 and the EC byte is 0xB2, both versions call SetVariable once with 0xB2 and the attributes that GetVariable returned. Some variable services probably drop identical writes themselves, but the interface used here promises nothing of the kind, so I prefer to decide it in the driver.

I considered remembering the last saved byte in a static variable, which would also avoid the GetVariable call. That copy would go stale as soon as other code wrote the variable, and a real change could then be skipped. Comparing with what GetVariable has just returned has no such problem and adds no service call. I also move the variable exchange into a small static helper, StoreSpeakerByte. The handler then keeps the EC read and the ordered read of the published pointer, while the helper decides whether the variable needs writing. Passing SmmVariable directly as the argument still reads the volatile pointer once, after CompilerBarrier, as the local variable does now.

One edge case needs care. Stored starts at 0, so it equals an EC byte of 0 even if the service reports success without delivering any data. For that reason the comparison counts only when DataSize is still 1 after the call. If a service returned success with a DataSize of 0, the write would go ahead as it does today. A GetVariable that fails, for example because the variable is missing or larger than one byte, still ends the exchange without a write. Only the byte decides whether to skip, since the attributes passed to SetVariable are the ones just read and cannot differ.

A test should pin down the number of SetVariable calls: zero when the stored byte equals the EC byte, including when both are 0, and one when they differ, with the attributes unchanged. It should also cover a missing variable, which must stay missing. Any existing check that expects a SetVariable call for an equal byte would need another look, although the stored contents are the same either way. The handler's declaration describes other cases in which nothing is written, so its comment could later mention this one too; what it says about the saved value and attributes still holds.

@@ -18,6 +18,26 @@
 static CHAR16 SpeakerVariableName[] = u"SpeakerMuteAndVolume";
 static EFI_GUID SpeakerVariableGuid = SPEAKER_VARIABLE_GUID;
 
+// Makes the existing variable hold Value, writing it only when it holds
+// something else.
+static VOID StoreSpeakerByte(SMM_VARIABLE_PROTOCOL *Variable, UINT8 Value) {
+  UINT32 Attributes = 0;
+  UINTN DataSize = 1;
+  UINT8 Stored = 0;
+  // Only a variable that already exists with one byte gives attributes to
+  // reuse. Without them nothing is written: the driver invents none.
+  if (Variable->GetVariable(SpeakerVariableName, &SpeakerVariableGuid, &Attributes, &DataSize, &Stored) !=
+      EFI_SUCCESS) {
+    return;
+  }
+  // Writing the same byte again would only cost SMI time and flash wear.
+  // Stored counts only if the service really delivered a byte.
+  if (DataSize == 1 && Stored == Value) {
+    return;
+  }
+  Variable->SetVariable(SpeakerVariableName, &SpeakerVariableGuid, Attributes, 1, &Value);
+}
+
 VOID EFIAPI SaveSpeakerMuteAndVolume(VOID) {
   // The same exchange as the protocol's ReadRam, but one that says whether
   // the EC answered: a byte the EC never gave must not replace the user's
@@ -28,18 +48,7 @@
     return;
   }
   CompilerBarrier();
-  SMM_VARIABLE_PROTOCOL *Variable = SmmVariable;
-
-  UINT32 Attributes = 0;
-  UINTN DataSize = 1;
-  UINT8 Stored = 0;
-  // Only a variable that already exists with one byte gives attributes to
-  // reuse. Without them nothing is written: the driver invents none.
-  if (Variable->GetVariable(SpeakerVariableName, &SpeakerVariableGuid, &Attributes, &DataSize, &Stored) !=
-      EFI_SUCCESS) {
-    return;
-  }
-  Variable->SetVariable(SpeakerVariableName, &SpeakerVariableGuid, Attributes, 1, &Value);
+  StoreSpeakerByte(SmmVariable, Value);
 }
 
 VOID EFIAPI ForwardQuery14(VOID) {
